The animator state tests cover a hook that hides its own animator only from the enter call, and a hook that swaps its controller only from the exit call. Game hooks can do either from other calls too, and a mistake in how the evaluation stops there would go unnoticed. Please extend the tests to cover hiding from update and from exit, and swapping from enter and from update. They should show which later hooks stay silent, what plays in the following frames, and that a swap resets parameters. The existing cases must keep checking what they check now.

The two hooks that change their own animator are each tied to one call. `HideOnEnter` overrides only `OnStateEnter` and calls `setActive(false)` there. `SwapOnExit` overrides only `OnStateExit` and calls `setController(next)` there. A state hook has three calls, enter, update and exit, so these two actions have six combinations with the calls, and the present hooks can express just two of them.

The missing combinations matter because the evaluation has to stop at a different point for each call. The declaration of `Animator` says that a hook which turns the animator off or swaps its controller stops the evaluation it runs in. After an exit hook, stopping means that the target state is not entered. After an update hook, it means that the remaining hooks of the state are skipped and the new controller's state is left untouched. Each is probably a separate place where a caller checks a result, so one of them could be wrong while the present cases still pass.

The direct way to fill the gap is to write `HideOnUpdate`, `HideOnExit`, `SwapOnEnter` and `SwapOnUpdate` beside the existing two. That gives six structs that differ in one overridden name and repeat two bodies. I prefer to make the call an option. A small base, `ActingHook`, takes an `On` value and runs `act` only in the matching call, and `HideHook` and `SwapHook` supply just the action.

I also consider passing a `std::function` to a single general hook. It would be shorter to declare, but each test would then carry a lambda with the action in it. Registering `HideHook` with `On::Update` reads as a sentence at the point of use, and it fits `addHook`, which copies its arguments and constructs a fresh hook from them for each animator.

A swap can free the hook that performs it, since the hook belongs to the controller being replaced. For that reason `actIf` does its comparison first and calls `act` last, and the three overrides do nothing after `actIf` returns. The present `SwapOnExit` has the same property, because `setController` is the only statement in its body. I put a comment on this, so that nobody later adds bookkeeping after the call.

The two existing cases move to the new hooks with the call they already use: `On::Enter` for the hiding hook on Run, and `On::Exit` for the swapping hook on Run. Their order relative to the journal hooks is unchanged, and so are their expectations. The comment in the swap case about the swap coming before the journal hook therefore remains correct.

For hiding I use one animator and two states. Idle gets a `HideHook` for update, Run gets one for exit, and each is followed by a journal hook with the prefix "after ". The controller's own journal hooks were added earlier, so they speak first. An entry that appears without its "after " twin shows exactly where the evaluation was cut.

Three frames with CanRun false make the difference concrete. With the present `HideOnEnter` on Idle, the first frame would log "enter Idle" and hide the object, and nothing else would follow. With `HideHook` set to `On::Update`, the first frame logs "enter Idle" and "after enter Idle", the second logs "update Idle" and hides, and the third adds nothing. The full entry pair also shows that the hook ignores the call it was not built for.

The second half of that test shows the object again and sets CanRun. The first frame enters Idle from its start, and the next one leaves it for Run. A frame with a transition gives no update of the state being left, so the hiding hook on Idle does not fire a second time. Setting Go then makes Run exit, and the log must hold just "exit Run". There is no "after exit Run" and no "enter Dive", although the transition was already under way, and one more frame adds nothing.

For swapping I chain two swaps on one animator, because two animators writing to the same journal would mix their entries. The diver's controller swaps to a pool controller when Run is entered, and the pool controller swaps to a fresh diver's controller when Swim is updated. After the first swap the log ends at "enter Run" and `currentState` names Swim. Swim's own entry comes in the next frame, and the update after it triggers the second swap.

The second swap also allows a check on parameters. CanRun is true on the first controller, and `setController` is declared to put parameters at the new controller's defaults, so `GetBool` must return false once the fresh diver's controller is in place. The following two frames then log "enter Idle" and "update Idle". If the old value had survived, the second of those frames would have left Idle for Run. I check as well that the time in Idle is 0 straight after the swap, which would fail if the interrupted evaluation had gone on to advance the new state.

I leave the choice of expectations conservative. The tests compare log entries, state names, the activity of the object, one parameter and a time of exactly 0, all of which follow from the declared behaviour of the animator. I do not assert the times that an exit hook receives, since whether the leaving frame's 0.1 s is counted in them would still have to be checked. The opening comment now names the three calls, so a reader knows that the file covers changes made from each of them.

@@ -1,4 +1,4 @@
-// States: hooks in frame order, Play, and hooks that change their own animator.
+// States: hooks in frame order, Play, and hooks that change their own animator on enter, update or exit.
 #include "animator_fixture.h"
 
 using namespace pal;
@@ -15,13 +15,31 @@
     void LateUpdate() override { log->push_back("LateUpdate"); }
 };
 
-struct HideOnEnter : StateHook {
-    void OnStateEnter(Animator& a, const AnimatorStateInfo&) override { a.object().setActive(false); }
-};
-
-struct SwapOnExit : StateHook {
-    explicit SwapOnExit(std::shared_ptr<const AnimatorController> next) : next(std::move(next)) {}
-    void OnStateExit(Animator& a, const AnimatorStateInfo&) override { a.setController(next); }
+// The calls a state hook gets.
+enum class On { Enter, Update, Exit };
+
+// Acts on its own animator in the one call it is built for, and ignores the other two.
+struct ActingHook : StateHook {
+    explicit ActingHook(On call) : call(call) {}
+    void OnStateEnter(Animator& a, const AnimatorStateInfo&) override { actIf(On::Enter, a); }
+    void OnStateUpdate(Animator& a, const AnimatorStateInfo&) override { actIf(On::Update, a); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo&) override { actIf(On::Exit, a); }
+    // Nothing may follow act: a swap can free this hook.
+    void actIf(On current, Animator& a) {
+        if (current == call) act(a);
+    }
+    virtual void act(Animator& a) = 0;
+    On call;
+};
+
+struct HideHook : ActingHook {
+    using ActingHook::ActingHook;
+    void act(Animator& a) override { a.object().setActive(false); }
+};
+
+struct SwapHook : ActingHook {
+    SwapHook(On call, std::shared_ptr<const AnimatorController> next) : ActingHook(call), next(std::move(next)) {}
+    void act(Animator& a) override { a.setController(next); }
     std::shared_ptr<const AnimatorController> next;
 };
 }  // namespace
@@ -81,7 +99,7 @@
     // Hooks on a state run in the order they were added: the plain journal, the one that hides,
     // then "after ". Hiding cuts off the rest, so "after enter Run" is missing from the log, and
     // the third frame adds nothing.
-    controller->addHook<HideOnEnter>("Run");
+    controller->addHook<HideHook>("Run", On::Enter);
     controller->addHook<JournalHook>("Run", &journal, "after ");
     Animator& a = spawn(controller);
     frame();
@@ -96,6 +114,32 @@
     // Shown again, the animator begins at Idle instead of resuming Run, and Run never hears an
     // exit.
     EXPECT_EQ(take(), (Log{"enter Idle"}));
+}
+
+TEST_F(AnimatorStates, AHookThatHidesItsAnimatorOnUpdateOrExitCutsTheFrameShortThere) {
+    auto controller = diverController(&journal);
+    controller->addHook<HideHook>("Idle", On::Update);
+    controller->addHook<JournalHook>("Idle", &journal, "after ");
+    controller->addHook<HideHook>("Run", On::Exit);
+    controller->addHook<JournalHook>("Run", &journal, "after ");
+    Animator& a = spawn(controller);
+    // The second frame hides the animator, so the third adds nothing.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(take(), (Log{"enter Idle", "after enter Idle", "update Idle"}));
+
+    // With CanRun set, Idle is left before it gets an update that would hide the animator again.
+    a.object().setActive(true);
+    a.SetBool("CanRun", true);
+    frame();
+    frame();
+    EXPECT_EQ(take(), (Log{"enter Idle", "after enter Idle", "exit Idle", "after exit Idle", "enter Run",
+                           "after enter Run"}));
+    a.SetTrigger("Go");
+    frame();
+    frame();
+    // Run was on its way to Dive, which is not entered any more.
+    EXPECT_EQ(take(), (Log{"exit Run"}));
+    EXPECT_FALSE(a.object().activeInHierarchy());
 }
 
 TEST_F(AnimatorStates, AHookThatSwapsTheControllerEndsTheEvaluationSafely) {
@@ -105,7 +149,7 @@
     auto diver = diverController(nullptr);
     // The swap has to come before the journal hook: the log then lacks "exit Run", which shows
     // that no later hook of the old controller is called.
-    diver->addHook<SwapOnExit>("Run", pool);
+    diver->addHook<SwapHook>("Run", On::Exit, pool);
     diver->addHook<JournalHook>("Run", &journal, "");
     // Only the animator holds the diver's controller: the swap frees it, and
     // the hook that does it, while the hook runs.
@@ -122,6 +166,36 @@
     EXPECT_EQ(take(), (Log{"enter Run", "enter Swim"}));
 }
 
+// Two swaps in a row: entering Run changes to the pool, and the first update of Swim changes to a
+// fresh diver's controller.
+TEST_F(AnimatorStates, AHookThatSwapsTheControllerOnEnterOrUpdateStartsTheNewOneInTheNextFrame) {
+    auto pool = std::make_shared<AnimatorController>();
+    pool->addState({"Swim", 1, true});
+    pool->addHook<JournalHook>("Swim", &journal, "");
+    pool->addHook<SwapHook>("Swim", On::Update, diverController(&journal));
+    pool->addHook<JournalHook>("Swim", &journal, "after ");
+    auto diver = diverController(&journal);
+    diver->addHook<SwapHook>("Run", On::Enter, pool);
+    diver->addHook<JournalHook>("Run", &journal, "after ");
+    Animator& a = spawn(std::move(diver));
+    a.SetBool("CanRun", true);
+    frame();
+    frame();
+    EXPECT_EQ(take(), (Log{"enter Idle", "exit Idle", "enter Run"}));
+    EXPECT_EQ(a.currentState().name, "Swim");
+
+    frame();
+    frame();
+    EXPECT_EQ(take(), (Log{"enter Swim", "after enter Swim", "update Swim"}));
+    EXPECT_EQ(a.currentState().name, "Idle");
+    EXPECT_EQ(a.currentState().time, 0);
+    // CanRun is back at its default, so the animator stays in Idle.
+    EXPECT_FALSE(a.GetBool("CanRun"));
+    frame();
+    frame();
+    EXPECT_EQ(take(), (Log{"enter Idle", "update Idle"}));
+}
+
 TEST_F(AnimatorStates, AnimatorsRunInCreationOrderWhateverOrderTheyWereShownIn) {
     Animator& first = spawn(diverController(&journal, "first "), "First");
     spawn(diverController(&journal, "second "), "Second");
